The connection-level SQLite stand-ins for the web build, meaning open, close, the error texts, prepare, exec and the connection settings and queries, spend most of their lines discarding arguments. A reader has to go through those discards to find the one output parameter that a function really writes, or the fixed result that it returns. Please make these definitions short enough that the arguments that matter and the answer stand out at a glance. Results, messages, written outputs and signatures must stay exactly as they are, since the linked file store relies on them.

These functions exist so that the file store can link without a real SQLite, and each one gives a fixed answer. Nearly all of their parameters are therefore ignored, and each ignored one gets its own `(void)` statement. In `sqlite3_prepare_v3` five such statements come before the two lines that do anything, and in `sqlite3_exec` four of them come before the check on `err`. The discards are longer than the behaviour.

The cost is more than length. Three of these functions do write through a pointer: `sqlite3_open_v2` sets `*db`, `sqlite3_prepare_v3` sets `*s`, and `sqlite3_exec` clears `*err` when `err` is given. Today those parameters look just like the ignored ones in the signature, and the only way to tell them apart is to compare the parameter list with the list of discards. For a stand-in, which outputs get written is the main thing to check, so it should be readable from the signature itself.

C++ lets a function definition leave a parameter unnamed, and an unnamed parameter raises no unused-parameter warning. I will use that for each ignored argument in the connection-level functions and keep a name only where the body uses the parameter. After that, `db` in open, `s` in prepare and `err` in exec are the only named parameters in this group, and they are exactly the ones written through. The other functions in the group shrink to a signature and a return.

I considered a small variadic helper that swallows all the ignored arguments in one call. It would shorten the longer bodies, but it would still repeat each ignored name, and it would add something new to understand in a place that should hold only answers. Dropping the names costs little documentation. `f` and `n` say almost nothing already, and the more descriptive ones, such as `flags` and `vfs`, belong to a published API whose declarations come from the SQLite header.

I am limiting this to the functions that concern the connection, together with `sqlite3_errstr`, which sits between `sqlite3_errmsg` and `sqlite3_close_v2` and returns the same `kNoSqlite` text. The calls that take only a statement handle, such as `sqlite3_finalize`, keep their present form. The confusion between written and ignored pointers comes from open, prepare and exec, so this group is where the clean-up pays off, and it stays small enough to check by eye.

The behaviour should be identical. Opening `"save.db"` with a null `vfs` today sets the caller's handle to `NULL` and returns `SQLITE_CANTOPEN`; the new definition has the same two statements, so it gives the same pair. Calling `sqlite3_exec` with a null connection, the text `"BEGIN"` and the address of an error pointer sets that pointer to `NULL` and returns `SQLITE_MISUSE`, before and after. With a null `err` the `if` still skips the write, and the result is again `SQLITE_MISUSE`.

Two details need care. The parameter types must stay exactly as they are, because these are C-linkage definitions of functions that the SQLite header declares, and the callback parameter of `sqlite3_exec` has to remain a pointer to a function taking `void*`, `int`, `char**` and `char**`. A slip there should show up as a conflicting declaration when compiling. `sqlite3_db_config` is variadic, but its body never reads the extra arguments, so the parameter before the ellipsis needs no name. The `tail` argument of prepare is not written today and will not be written afterwards, which its missing name now makes plain.

The main check is that the web build still compiles without warnings and links. If a test is wanted, it should pin down the contract of this group: open nulls the handle and returns `SQLITE_CANTOPEN`, both error functions return the same message, prepare nulls the statement, exec clears a supplied error pointer and tolerates a null one, `sqlite3_db_readonly` returns -1 and `sqlite3_get_autocommit` returns 1.

@@ -15,23 +15,17 @@
 
 extern "C" {
 
-int sqlite3_open_v2(const char* name, sqlite3** db, int flags, const char* vfs) {
-    (void)name;
-    (void)flags;
-    (void)vfs;
+int sqlite3_open_v2(const char*, sqlite3** db, int, const char*) {
     *db = NULL;
     return SQLITE_CANTOPEN;
 }
-const char* sqlite3_errmsg(sqlite3* db) {
-    (void)db;
+const char* sqlite3_errmsg(sqlite3*) {
     return kNoSqlite;
 }
-const char* sqlite3_errstr(int rc) {
-    (void)rc;
+const char* sqlite3_errstr(int) {
     return kNoSqlite;
 }
-int sqlite3_close_v2(sqlite3* db) {
-    (void)db;
+int sqlite3_close_v2(sqlite3*) {
     return SQLITE_OK;
 }
 int sqlite3_finalize(sqlite3_stmt* s) {
@@ -101,47 +95,27 @@
     (void)s;
     return SQLITE_MISUSE;
 }
-int sqlite3_prepare_v3(sqlite3* db, const char* sql, int n, unsigned int f, sqlite3_stmt** s,
-                       const char** tail) {
-    (void)db;
-    (void)sql;
-    (void)n;
-    (void)f;
-    (void)tail;
+int sqlite3_prepare_v3(sqlite3*, const char*, int, unsigned int, sqlite3_stmt** s, const char**) {
     *s = NULL;
     return SQLITE_MISUSE;
 }
-int sqlite3_exec(sqlite3* db, const char* sql, int (*cb)(void*, int, char**, char**), void* arg,
-                 char** err) {
-    (void)db;
-    (void)sql;
-    (void)cb;
-    (void)arg;
+int sqlite3_exec(sqlite3*, const char*, int (*)(void*, int, char**, char**), void*, char** err) {
     if (err) *err = NULL;
     return SQLITE_MISUSE;
 }
-int sqlite3_extended_result_codes(sqlite3* db, int on) {
-    (void)db;
-    (void)on;
+int sqlite3_extended_result_codes(sqlite3*, int) {
     return SQLITE_OK;
 }
-int sqlite3_busy_timeout(sqlite3* db, int ms) {
-    (void)db;
-    (void)ms;
+int sqlite3_busy_timeout(sqlite3*, int) {
     return SQLITE_OK;
 }
-int sqlite3_db_config(sqlite3* db, int op, ...) {
-    (void)db;
-    (void)op;
+int sqlite3_db_config(sqlite3*, int, ...) {
     return SQLITE_MISUSE;
 }
-int sqlite3_db_readonly(sqlite3* db, const char* name) {
-    (void)db;
-    (void)name;
+int sqlite3_db_readonly(sqlite3*, const char*) {
     return -1;
 }
-int sqlite3_get_autocommit(sqlite3* db) {
-    (void)db;
+int sqlite3_get_autocommit(sqlite3*) {
     return 1;
 }
 int sqlite3_stricmp(const char* a, const char* b) {
